The drive scene tests can crash or pass without testing what they claim. A scene built without a controller, or a car object without its car component, takes the test program down instead of failing a check. An empty car dictionary passes the per-car case, and the first broken car hides those after it. Stage, car key and nav mesh left by an earlier test can leak into a case. The scene text checks also never pin that well-typed or absent fields stay silent. Each fault should show up as a clear failure in the right case.

The weakness here is in what the tests do when the program is wrong. With a healthy build the checks hold, but several plausible faults either pass unnoticed or end in a null dereference. A test that crashes says little about the cause and stops the cases after it in the same process, so I want each of these faults to end in an ordinary failed expectation.

The per-car case is the clearest example. It loops over `carDic` and never looks at its size, so if `BuildDriveScene` returned an empty dictionary, the loop would run zero times and the case would pass. Under the new lines, the same input gives a size of 0 against the expected 6, and the case fails. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because a dictionary with five cars should still have those five examined. The number 6 is the count that the first drive case already expects of the same scene.

The second fault is in the same loop. The existing comment explains that `carBody` is asserted because later lines go through it, yet `car` itself comes from `GetComponent<Car>()` and is used at once. `GetComponent` returns null when there is no match, so an entry without a `Car` makes `car->carBody` a null dereference. With the new lines that entry passes null to the helper, whose first line is `ASSERT_NE(car, nullptr)`, and the failure carries the car's name through `SCOPED_TRACE`. An entry whose object is null takes the same path, because the call tests `obj` before using it.

The third fault is more subtle. A failed `ASSERT_NE` returns from the function it stands in, which today is the test body. Suppose the third of six cars has no turret head: the case ends there, and the remaining three are never looked at. Someone who repairs that model may then meet the next broken one only on the following run. Moving the checks into a static function on the fixture limits the return to one car, so the loop goes on to the other three.

I considered turning the assertions into `EXPECT_NE` with a `continue` after each, but that spreads the control flow over every pointer. A value-parameterised test per car would give nicer names, but it would need the list of cars before the scene exists. The helper keeps the checks as they are and changes only how far a failure reaches. The unused `lengths` vector goes as well, since nothing in the loop fills it.

In the first drive case, only `scene.car` is asserted after the build. `DriveScene` starts all of its pointers at null, and the case goes on to dereference `mapController` directly after the first frame. I add the same assertion for `mapController`, `carController` and `cameraControl`, before the frame is stepped. If the build forgot the map controller, the present lines would crash on `scene.mapController->CurMap()`, while the new ones stop with a message that names the missing pointer.

State between tests is the other half of the problem. `GameManager` is a singleton that keeps the stage and car key, and the per-car case sets neither before it builds. So a test that ran earlier in the same process can decide which arena and car that case gets. The fixture now calls `GameManager::DataReset()` in `SetUp`, which goes back to the first stage and the default car. It leaves the game state alone, so it does not disturb whatever the base `SetUp` has chosen. The first case still sets its own stage and key.

The navigation surface has the same lifetime. The present `TearDown` detaches it, which protects tests that run after this fixture, but it does nothing about a mesh left behind by a test that ran before. That matters because `Navigation::Bake` keeps the old surface when a bake fails, so a stale mesh could satisfy a non-null check that is meant to prove the build made one. Clearing it in `SetUp` closes that gap, and I keep the call in `TearDown`, because it serves the tests that follow. Both resets come after `VehicleTest::SetUp()`, so they act on the fresh scene.

The scene text checks have a gap in the other direction. They look for warnings that should be there, but never for warnings that should not. `SceneData` promises that a missing key gives the default silently, yet a reader that warned on every call would pass today. A new case uses a text with well-typed fields only, reads a float, an int, a vector, a bool and a string, then reads absent fields, and expects a warning count of 0. The defaults differ from the stored values: `speed` holds 12.5 with a default of 1, so a getter that always fell back would return 1 and fail.

I give this its own case instead of counting inside the mixed one, because there the deliberate faults also write warnings and the arithmetic would obscure the intent. In the mixed case I only tighten the `Car.count` check so that it wants the file name too. The case is named for both the file and the field, and the `speed` check already requires both; `count` should meet the same standard, as both are wrong-type warnings for a field.

The header comment needs to follow, since the starting state now comes from the fixture and the text checks also cover silence. No existing check is dropped or loosened. The tag and `Rigidbody` checks move into the helper with the same meaning, as `GetComponent` on the `Car` searches the same object. What the cases should pin down is six cars that are each examined, pointers that are proven before use, and a warning only where a field is wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole drive scene and checks that its parts work together: the chosen car, the map
- * with its nav mesh, the following camera and both kinds of input. Stage and car key are set
- * before the build, and a frame is stepped before the map is examined. A separate group of checks
- * reads typed values from scene text and expects the caller's default, with a warning, where a
- * type is wrong.
+ * with its nav mesh, the following camera and both kinds of input. Each scene case starts from the
+ * first stage, the default car and no nav mesh, and a frame is stepped before the map is examined.
+ * A separate group of checks reads typed values from scene text and expects the caller's default,
+ * with a warning, where a type is wrong, and no warning where a field is absent or well typed.
  */
 #include "vehicle/DriveScene.h"
 
@@ -26,12 +26,31 @@
 
 class DriveSceneTest : public VehicleTest {
 protected:
+    void SetUp() override {
+        VehicleTest::SetUp();
+        // Both outlive a test: an earlier one could otherwise choose the arena and car built here,
+        // or leave a mesh that hides a failed bake.
+        GameManager::DataReset();
+        Navigation::Main().SetNavMesh(nullptr);
+    }
+
     void TearDown() override {
         InputInjector::ClearAxis("Horizontal");
         // The navigation object is global, so the mesh is detached here to keep one test's arena
         // out of the next.
         Navigation::Main().SetNavMesh(nullptr);
         VehicleTest::TearDown();
+    }
+
+    // Checks one car. A failed assertion returns from here only, so one broken model does not keep
+    // the others from being checked.
+    static void CheckBodyAndTurret(Car* car) {
+        // Asserted and not merely expected, because the lines below go through these pointers.
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->carBody, nullptr);
+        ASSERT_NE(car->carBody->TowerHead(), nullptr);
+        EXPECT_TRUE(car->carBody->CompareTag("Player"));
+        EXPECT_NE(car->GetComponent<Rigidbody>(), nullptr);
     }
 };
 
@@ -40,6 +59,9 @@
     GameManager::SetCurCarKey("C001");
     const DriveScene scene = BuildDriveScene();
     ASSERT_NE(scene.car, nullptr);
+    ASSERT_NE(scene.mapController, nullptr);
+    ASSERT_NE(scene.carController, nullptr);
+    ASSERT_NE(scene.cameraControl, nullptr);
     Engine::StepFrames(1);
     ASSERT_NE(scene.mapController->CurMap(), nullptr);
     EXPECT_EQ(scene.mapController->CurMap()->gameObject()->Name(), "Rustfield");
@@ -72,15 +94,12 @@
 TEST_F(DriveSceneTest, EveryCarModelHasABodyAndATurretHead) {
     RegisterWorldTemplates();
     const DriveScene scene = BuildDriveScene();
-    std::vector<float> lengths;
+    ASSERT_NE(scene.carController, nullptr);
+    // Without this an empty dictionary would pass, since the loop would check no car at all.
+    EXPECT_EQ(scene.carController->carDic.size(), 6u);
     for (const auto& [name, obj] : scene.carController->carDic) {
         SCOPED_TRACE(name);
-        Car* car = obj->GetComponent<Car>();
-        // Asserted and not merely expected, because the lines below go through this pointer.
-        ASSERT_NE(car->carBody, nullptr);
-        ASSERT_NE(car->carBody->TowerHead(), nullptr);
-        EXPECT_TRUE(car->carBody->CompareTag("Player"));
-        EXPECT_NE(obj->GetComponent<Rigidbody>(), nullptr);
+        CheckBodyAndTurret(obj ? obj->GetComponent<Car>() : nullptr);
     }
 }
 
@@ -94,7 +113,7 @@
     EXPECT_EQ(data.Vector("Car", "offset", {0, 0, 9}), Vec3(1, 2, 9));
     // 2.5 is not a whole number, so the default 1 is used; it is not cut down to 2.
     EXPECT_EQ(data.Int("Car", "count", 1), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Car.count"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Scene/Test.json: Car.count"));
     EXPECT_EQ(data.Float("Car", "ok", 0), 3);
     EXPECT_EQ(data.Float("Car", "missing", 5), 5);
     // "Bad" holds a number where a group of fields belongs, so a field looked up in it falls back
@@ -103,5 +122,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Bad: must be an object"));
 }
 
+TEST(SceneDataTest, RightTypesAndAbsentFieldsGiveNoWarning) {
+    LogCapture log;
+    const SceneData data = SceneData::FromText(
+        "Scene/Test.json",
+        R"({"Car": {"speed": 12.5, "count": 3, "offset": [1, 2, 3], "locked": true, "model": "Truck"}})");
+    // Each default differs from the stored value, so a getter that always falls back is caught.
+    EXPECT_EQ(data.Float("Car", "speed", 1), 12.5f);
+    EXPECT_EQ(data.Int("Car", "count", 1), 3);
+    EXPECT_EQ(data.Vector("Car", "offset", {7, 8, 9}), Vec3(1, 2, 3));
+    EXPECT_TRUE(data.Bool("Car", "locked", false));
+    EXPECT_EQ(data.String("Car", "model", "none"), "Truck");
+    // An absent field is no fault of the file: the default is given silently.
+    EXPECT_EQ(data.Float("Car", "missing", 5), 5);
+    EXPECT_EQ(data.Int("Car", "missing", 4), 4);
+    EXPECT_EQ(data.Vector("Car", "missing", {7, 8, 9}), Vec3(7, 8, 9));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace wm::test
